When a kalvero-cli run does not finish normally, the test failure gives the arguments but not what went wrong. It should also say whether the program failed to start, timed out or crashed, and show any standard error received from a program that did start, so that such failures can be diagnosed from the test log.

RunCli treats two conditions as an abnormal end: waitForFinished returns false, or exitStatus is not NormalExit. Both lead to the same message, which holds a fixed sentence and the arguments. A binary that cannot be executed, a run that hangs past 120 s and a crash therefore look identical in the test log. The early return also happens before standard error is read, so anything the program printed before it hung or crashed is lost.

QProcess already knows the difference through error(), so I put a small helper in front of RunCli that turns that state into text. I could stream errorString() alone, but for a failed start I also want program(), because RunCli does not always start the same program: an unprivileged run as root goes through setpriv. For a crash, Qt's own text is good enough. I keep the returned CliRun as it is, with exit code -1 and empty output, because tests compare whole CliRun values, and filling in err there would change what they compare.

The helper returns early for FailedToStart, since there is no output to read from a process that never ran. After a timeout the process is still running, so the helper can only show the standard error that QProcess has received by then. If that is empty, no heading for it appears.

Take the arguments `bmp2epa in.bmp` and a run that crashes after writing `bad header` to standard error. Today the message ends at `did not finish normally: bmp2epa in.bmp`. With the helper, a second line gives Qt's crash description followed by `; standard error:`, and `bad header` comes after it. If the same run hangs silently instead, the second line is just `still running when the time allowed was over`. A test could pin down the failed start and the crash by expecting the non-fatal failure and checking its text; the timeout is too slow to test at 120 s.

@@ -47,6 +47,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why a run did not finish normally, with what it had written to standard error by then.
+std::string AbnormalEndReason(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program().toStdString() +
+               " could not be started: " + process.errorString().toStdString();
+    }
+    const std::string reason = process.error() == QProcess::Timedout
+                                   ? "still running when the time allowed was over"
+                                   : process.errorString().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    return err.empty() ? reason : reason + "; standard error:\n" + err;
+}
+
+} // namespace
+
 CliRun RunCli(const QStringList& arguments, const std::filesystem::path& folder,
               const CliConditions& conditions) {
     QProcess process;
@@ -76,10 +93,12 @@
         process.start(KALVERO_CLI_PATH, arguments);
     }
     CliRun result;
-    // After 120 s or a crash, the test fails and the result keeps exit code -1 with empty output.
+    // After a failed start, 120 s or a crash, the test fails with the reason and the result keeps
+    // exit code -1 with empty output.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << "kalvero-cli did not finish normally: "
-                      << arguments.join(' ').toStdString();
+                      << arguments.join(' ').toStdString() << "\n"
+                      << AbnormalEndReason(process);
         return result;
     }
     result.exitCode = process.exitCode();
